Several failures while preparing a game version tell the player a reason but not what it applies to. A folder that cannot be created yields only the system's text. A failed download of the version manifest, version document or asset index passes on the bare reason. An error page served in place of the version document reads as a parsing complaint, with no HTTP status. A library refused for an empty path ends in a blank. Each of these messages should say what was being done and to what, and still include the underlying reason. What succeeds or fails must not change.

The client preparation code reports failure as a text, and that text is probably what the player ends up reading, since some of these messages are already in Russian. Their quality is uneven. write_document puts the file name before the reason, and the library refusal names the offending path. Other steps return whatever the layer below said, without adding anything. Those are the ones I want to bring up to the same level.

The folder steps are the clearest case. Both ensure_client and ensure_assets call fs::create_directories with an error code and return ec.message() alone. If the version folder is /games/versions/1.21.1 and the user may not write there, the result is "Permission denied" and nothing else. The player cannot tell which folder needs fixing, and the same words would come from the assets/indexes folder. With the new lines the text is "не удалось создать папку /games/versions/1.21.1: Permission denied".

The downloads have the same gap. The manifest, the version document and the asset index are all fetched in this code, and a failure of any of them is forwarded by moving the error straight through. A time-out therefore reads the same whichever document was being fetched. I give each its own subject: the version manifest, the version document with its id, and the asset index with its id. The reason follows after a colon, unchanged.

The version document has a second, subtler problem. fetch_version_document tries the mirror first and accepts that reply only with a 2xx status, but it accepts the direct reply whatever its status and returns just the body. The status is lost at that point. When the server answers 404 with an HTML page, read_version_json receives the page and the player gets a complaint about JSON at some line and column, although the real news is that the document was not served.

The cure is to keep the status until the reader has spoken. HttpResponse already carries both the status and the body, so fetch_version_document can return the whole reply instead of one string, and no record of my own is needed. load_version_document then parses reply->body and writes the same bytes to disk as today. Only if parsing fails does it look at the status to choose the message.

I considered refusing a non-2xx direct reply outright, which would be shorter. That would change behaviour, though: today a body that parses is accepted even under an odd status, and the present comment describes taking the reply regardless as intended. This work concerns wording, so the acceptance rule stays and the status only affects the text of a failure that happens anyway.

For the wording, suppose the direct reply is a 404 and the reader's complaint is some text R. Today the result is R. Under the new lines it is "не удалось получить описание версии 1.21.1: HTTP 404 Not Found (R)". I keep R in parentheses because an error body can be valid JSON of the wrong shape, and then the reader's words still help whoever investigates. If the reply was a 200 and the body is broken, calling it a failed download would be wrong, so that case says "описание версии 1.21.1 не читается: R".

The library refusal has a blank spot of its own. client_tasks takes the path with value_or(""), so a native archive listed with no path has an empty name. An empty relative path has no file name, so it is refused, and the message is "недопустимый путь библиотеки: " with nothing after the colon. The entry does have an address at that point, because both branches check for one before they reach the refusal. For an empty path the message now says that the path is not given and shows that address in parentheses. A path such as "../x.jar" that is refused produces exactly the text it produces today.

The shared phrase lives in one small function, step_failed, which takes the step and the reason, and folder creation gets a helper that uses it, because the two call sites were identical apart from the folder. The alternative was to concatenate at each site, but the phrase would then be repeated five times and would drift. I also thought about adding a prefix once, around the whole of ensure_client. That could not name the folder or document concerned, and it would put a second subject in front of messages that already have one.

Some neighbouring texts stay as they are on purpose. kBadAssetIndex already says which document is wrong, and it is a shared constant that other code may compare against. The error of write_document already names its file. The failures of version_document_url are likewise passed on untouched. For the asset index I take the id from file.stem(), which removes only the last extension, so an index file 1.21.json is reported as 1.21 and not cut down to 1.

On the calling side, ensure_client keeps its signature and its Status result, and a successful run sees no difference. The repeat-launch benchmark discards the result, and the install helpers in the tests simply return it. The one thing to check is whether any existing test compares one of these error texts for full equality. Since each underlying reason is still contained in the new text, a test that searches for the reason keeps passing.

New tests should pin down the text in each case: a read-only game folder whose error contains the folder path, a direct 404 with an HTML body whose error contains both the version id and "HTTP 404 Not Found", and a 200 with a broken body whose error contains the id and no HTTP status. A native entry without a path should show its address, while an entry with a bad path should keep its present message. It is also worth asserting that a direct reply with a non-2xx status but a valid document still installs, because that is the behaviour most easily lost here.

@@ -32,16 +32,34 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// The document as the server sends it: the mirror first; the direct reply is taken whatever its
-// status (the reader then says what is wrong with it).
-Result<std::string> fetch_version_document(const std::string& url) {
+// What the player reads when a step fails: the step and what it was for, then the reason as given.
+std::string step_failed(std::string_view step, const std::string& reason) {
+    return "не удалось " + std::string(step) + ": " + reason;
+}
+
+// Makes a folder and the ones above it; the error names the folder.
+Status create_game_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(step_failed("создать папку " + folder.string(), ec.message()));
+    return {};
+}
+
+// The text for a fetched version document that does not read. Under a status that is no success the
+// body is most likely an error page: the status comes first then, the reader's text after it.
+std::string version_unreadable(const std::string& id, long status, const std::string& reason) {
+    if (is_success(status)) return "описание версии " + id + " не читается: " + reason;
+    return step_failed("получить описание версии " + id, status_text(status) + " (" + reason + ")");
+}
+
+// The reply with the document as the server sends it: the mirror first; the direct reply is taken
+// whatever its status (when its body does not read, version_unreadable tells the status too).
+Result<HttpResponse> fetch_version_document(const std::string& url) {
     auto client = HttpClient::make({.request_timeout = 30s, .connect_timeout = 15s, .max_body_bytes = kLargeDocumentBytes});
     if (!client) return fail(std::move(client.error()));
     auto first = client->send({.url = proxy_url(url), .user_agent = true});
-    if (first && is_success(first->status)) return std::move(first->body);
-    auto second = client->send({.url = url, .user_agent = true});
-    if (!second) return fail(std::move(second.error()));
-    return std::move(second->body);
+    if (first && is_success(first->status)) return first;
+    return client->send({.url = url, .user_agent = true});
 }
 
 // Writes a fetched document; the error names the file.
@@ -57,15 +75,19 @@
     auto cached = read_downloaded(paths.json, read_version_json);
     if (!cached) return fail(std::move(cached.error()));
     if (*cached) return std::move(**cached);
-    auto body = fetch_version_document(url);
-    if (!body) return fail(std::move(body.error()));
-    auto version = read_version_json(*body);
-    if (!version) return fail(std::move(version.error()));
-    if (auto written = write_document(paths.json, *body); !written) return fail(std::move(written.error()));
+    auto reply = fetch_version_document(url);
+    if (!reply) return fail(step_failed("получить описание версии " + paths.id, reply.error()));
+    auto version = read_version_json(reply->body);
+    if (!version) return fail(version_unreadable(paths.id, reply->status, version.error()));
+    if (auto written = write_document(paths.json, reply->body); !written) return fail(std::move(written.error()));
     return version;
 }
 
-std::string library_path_refused(const std::string& path) { return "недопустимый путь библиотеки: " + path; }
+// The refusal names the path; a library with no path to show is named by its address instead.
+std::string library_path_refused(const std::string& path, const std::string& url) {
+    const std::string shown = path.empty() ? "путь не указан (" + url + ")" : path;
+    return "недопустимый путь библиотеки: " + shown;
+}
 
 struct ClientTasks {
     std::vector<DownloadTask> downloads;
@@ -79,7 +101,7 @@
         if (const auto& artifact = lib.downloads->artifact; artifact && artifact->url) {
             const std::string name = artifact->path.value_or("");
             auto dest = safe_join(paths.libraries, name);
-            if (!dest) return fail(library_path_refused(name));
+            if (!dest) return fail(library_path_refused(name, *artifact->url));
             out.downloads.push_back({*artifact->url, *dest, artifact->sha1, artifact->size});
         }
         if (!lib.downloads->classifiers) continue;
@@ -87,7 +109,7 @@
         if (native == lib.downloads->classifiers->end() || !native->second.url) continue;
         const std::string name = native->second.path.value_or("");
         auto relative = safe_relative(name);
-        if (!relative || !relative->has_filename()) return fail(library_path_refused(name));
+        if (!relative || !relative->has_filename()) return fail(library_path_refused(name, *native->second.url));
         fs::path dest = paths.natives / relative->filename();
         out.downloads.push_back({*native->second.url, dest, native->second.sha1, native->second.size});
         out.native_archives.push_back(out.downloads.back());
@@ -127,7 +149,7 @@
     if (!cached) return fail(std::move(cached.error()));
     if (*cached) return std::move(**cached);
     auto fetched = fetch_json(url);
-    if (!fetched) return fail(std::move(fetched.error()));
+    if (!fetched) return fail(step_failed("получить индекс ресурсов " + file.stem().string(), fetched.error()));
     if (!is_asset_index(*fetched)) return fail(kBadAssetIndex);
     // Sorted members (std::map, byte order): the file's form and the task order both follow it.
     nlohmann::json sorted = nlohmann::json::parse(fetched->dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -219,9 +241,7 @@
     const std::string url = swap_meta_host(version.assetIndex->url);
     const fs::path assets = paths.game_dir / "assets";
     const fs::path indexes = assets / "indexes";
-    std::error_code ec;
-    fs::create_directories(indexes, ec);
-    if (ec) return fail(ec.message());
+    if (auto made = create_game_folder(indexes); !made) return made;
 
     const std::string asset_id = version.assets.value_or("legacy");
     if (!is_valid_version_id(asset_id)) return fail(kBadAssetIndex);
@@ -286,13 +306,11 @@
     if (!is_valid_version_id(id)) return fail(version_not_found(id));
     const PlatformProfile& profile = app->profile;
     const VersionPaths paths = version_paths(game_dir, id, profile);
-    std::error_code ec;
-    fs::create_directories(paths.json.parent_path(), ec);
-    if (ec) return fail(ec.message());
+    if (auto made = create_game_folder(paths.json.parent_path()); !made) return made;
 
     emit_progress(*app, "manifest", 0, 1, 0);
     auto manifest = fetch_json(version_manifest_url());
-    if (!manifest) return fail(std::move(manifest.error()));
+    if (!manifest) return fail(step_failed("получить манифест версий", manifest.error()));
     auto url = version_document_url(*manifest, id);
     if (!url) return fail(std::move(url.error()));
 
